Each change to the world re-adds the size of all object steps the history holds, just to check its budget. The cost of a stamped cell therefore grows with the number of object edits made before it, although a step's cost is meant not to depend on how many are held. Objects also miss a rule that cells follow: when one open step changes the objects and then puts them back as it found them, they still count as a change. Budget checks should cost the same however many object steps are held, with the byte figure unchanged, and objects put back within a step should be no change.

The history checks its budget by calling BytesHeld from the loop condition of KeepWithinBudget. For cells and step records that is cheap, because changes.size() and steps.size() are multiplied by fixed record sizes. For objects it is not: BytesHeld walks the whole of objectSteps and adds up the ships and power-ups of each record. ChangeObjects and ChangeObjectsWithinStep both call KeepWithinBudget, and ChangeCell probably does the same for each stamped cell.

The cost is easy to put in numbers. With 1,000 object steps held, one call to BytesHeld visits 1,000 records. If a stamp covers the full 16 x 12 window and each of its 192 cells checks the budget, that is 192,000 visits for one click, and none of them can find anything new, since stamping cells does not touch the object records. The interface promises that a step's cost does not grow with the number of steps held, and this sum is what breaks the promise.

The loop in KeepWithinBudget makes it worse when the history is full. The condition is evaluated again after each dropped step, so dropping several old steps repeats the walk each time. The amount a dropped step frees is known at the moment it goes, so there is no need to measure the rest again.

The second problem is in ChangeObjectsWithinStep. When the open step already has an object record, the present code overwrites that record's after and leaves open.objects true. It never compares the new objects with the ones the step began with.

Take a step that begins with objects A, changes them to B and then back to A. The first call stores the record {A, B}. The second passes the early return, because WorldObjects holds B, and turns the record into {A, A}. The flag remains true, so the step still claims to have changed the objects, and undoing it replaces A with A. Probably the state is also reported as unsaved, because FollowOpenStep appears to exist to number the state from flags like this one.

Both problems come from the same place: the object records are a bare deque plus a separate appliedObjects counter, and seven functions adjust them by hand. A running byte count added as a third loose variable would have to be kept right in five of those functions as well. I prefer to put the deque, the applied count and the byte count into one small class, ObjectsLog, whose operations are the things that happen to a record: Add, ChangeLast, DropOldest, DropUndone, Clear, Undo and Redo.

An obvious alternative is to store only the ships and power-ups that differ between before and after. That would save memory, but undo would then depend on WorldObjects being exactly the state the record leads to, whereas today it assigns a complete LevelData. It would also change what HistoryBytes reports and therefore when the oldest steps go. I leave the records whole, since the wish here is about the cost of counting, not about how much history fits.

The byte figure has to come out the same as before, so BytesOf uses the same terms for one record: sizeof(ObjectsStep), plus the ships of before and after times sizeof(DataShip), plus the power-ups times sizeof(DataPowerUp). For a step that places an eleventh ship among ten, with no power-ups, that is sizeof(ObjectsStep) plus 21 times sizeof(DataShip). Today this is recomputed at each check; afterwards it is added once in Add and subtracted once when the record goes.

Records that are undone but not yet dropped count as well, because the present sum runs over the whole deque, not just its applied part. So Undo and Redo only move the applied count and leave the bytes alone. DropUndone is where the undone records' bytes leave, which is why it pops them one at a time instead of using resize. Each record is popped once at most, so this adds no cost that builds up.

ChangeLast is the one operation that alters a record in place. It subtracts the record's old size first, then compares the new objects with before. If they are equal, it removes the record and returns false; otherwise it stores the new after, adds the new size and returns true. ChangeObjectsWithinStep assigns that result directly to open.objects, so the flag and the record cannot disagree.

With this, the A to B to A example ends with no object record and open.objects false. If the step also changed cells, it remains a step for those cells. If it changed nothing else, CloseStep should discard it, as it probably already does for a step whose cells were all stamped back; that is worth confirming in a test. If the objects change a third time, to C, the else branch runs again and stores {A, C}, because WorldObjects is A at that point, so undo still leads back to the right state.

ChangeLast is only safe if the last record belongs to the open step. The flag ensures that: it is true on an open step only after ChangeObjectsWithinStep has added the record. KeepWithinBudget cannot take that record away, because its loop runs only while position > 1 and drops from the front. Add also asserts that no undone records remain, since a record pushed behind them would be matched with the wrong step. ChangeObjects calls DropUndone right before it, and OpenStep probably does so when it opens a step.

For callers, the functions keep their signatures. A resize drops objects through ChangeObjectsWithinStep, and that path still gives one record when objects go. The difference a caller can notice is that putting the objects back within one open step no longer counts as a change. A step of its own made by ChangeObjects is recorded as it is today, even if before and after happen to be equal, because there the caller has declared a change.

A test should pin down the reverted step: change the objects within a step, change them back, close it, then expect UndoSteps() to be what it was and WorldHasUnsavedChanges() to be false after a fresh ClearHistory. A variant with a cell change in the same step should still give one step. For the count, HistoryBytes() should be unaffected by undo and redo, fall once a new change drops the undone steps, and be zero after ClearHistory. The speed itself fits the benchmark better than a unit test.

@@ -12,7 +12,10 @@
 // them: a step costs its changes and one small record, with no allocation of its own, and
 // HistoryBytes() counts both. A step of the world's objects (editor/objects.h) keeps the
 // objects before and after it in a queue of its own, in the same order; a step may change
-// cells and objects both (a resize that drops the objects beyond the new size).
+// cells and objects both (a resize that drops the objects beyond the new size). That queue
+// counts its bytes as its steps come, change and go, so that the budget is checked without
+// looking at the steps held; and objects that one step changes and puts back as it found
+// them are no change, as cells stamped back are none.
 //
 // A step that sets the level's size keeps it as two more changes, of cells beyond the
 // grid's last (ColumnsCell and RowsCell: maxCol and maxRow before and after, which fit a
@@ -67,8 +70,84 @@
     LevelData before, after;
     ChangedCells where;
 };
-std::deque<ObjectsStep> objectSteps;   // those of every step of the objects kept, oldest first
-size_t appliedObjects;                 // of the applied steps: objectSteps[0..appliedObjects)
+
+// The objects' part of every step that has one, oldest first: those of the applied steps,
+// then those of the steps undone. Which steps have one is told by Step::objects; the
+// caller keeps the two in line.
+class ObjectsLog {
+public:
+    // The bytes of all the records held, applied and undone.
+    size_t Bytes() const { return bytes; }
+
+    // A record for a new step, already applied.
+    void Add(const LevelData& before, const LevelData& after, const ChangedCells& where) {
+        assert(applied == records.size() && "the steps undone go before a new one comes");
+        records.push_back(ObjectsStep{before, after, where});
+        ++applied;
+        bytes += BytesOf(records.back());
+    }
+
+    // The last record, the open step's, leads to `after` from now on. false when these are
+    // the objects it started from: it is no change then, and the record is gone.
+    bool ChangeLast(const LevelData& after) {
+        ObjectsStep& last = records.back();
+        bytes -= BytesOf(last);
+        if (last.before == after) {
+            records.pop_back();
+            --applied;
+            return false;
+        }
+        last.after = after;
+        bytes += BytesOf(last);
+        return true;
+    }
+
+    // The oldest record goes; it is an applied one.
+    void DropOldest() {
+        bytes -= BytesOf(records.front());
+        records.pop_front();
+        --applied;
+    }
+
+    // The records of the steps undone go.
+    void DropUndone() {
+        while (records.size() > applied) {
+            bytes -= BytesOf(records.back());
+            records.pop_back();
+        }
+    }
+
+    void Clear() {
+        records.clear();
+        applied = 0;
+        bytes = 0;
+    }
+
+    // Puts the world's objects as they were before the last applied record, or as they were
+    // after the next undone one; returns where it shows.
+    ChangedCells Undo() {
+        const ObjectsStep& record = records[--applied];
+        WorldObjects = record.before;
+        return record.where;
+    }
+
+    ChangedCells Redo() {
+        const ObjectsStep& record = records[applied++];
+        WorldObjects = record.after;
+        return record.where;
+    }
+
+private:
+    static size_t BytesOf(const ObjectsStep& o) {
+        return sizeof(ObjectsStep) + (o.before.ships.size() + o.after.ships.size()) * sizeof(DataShip) +
+               (o.before.powerUps.size() + o.after.powerUps.size()) * sizeof(DataPowerUp);
+    }
+
+    std::deque<ObjectsStep> records;
+    size_t applied = 0;   // records[0..applied) are those of the applied steps
+    size_t bytes = 0;     // BytesOf every record, added up
+};
+ObjectsLog objectsLog;
 
 std::deque<Change> changes;  // the changes of every step kept, oldest step first
 std::deque<Step> steps;      // oldest first: steps[0..position) applied, the rest undone
@@ -114,11 +193,7 @@
 
 // The bytes of changes and step records held.
 size_t BytesHeld() {
-    size_t objectBytes = 0;
-    for (const ObjectsStep& o : objectSteps)
-        objectBytes += sizeof(ObjectsStep) + (o.before.ships.size() + o.after.ships.size()) * sizeof(DataShip) +
-                       (o.before.powerUps.size() + o.after.powerUps.size()) * sizeof(DataPowerUp);
-    return changes.size() * sizeof(Change) + steps.size() * sizeof(Step) + objectBytes;
+    return changes.size() * sizeof(Change) + steps.size() * sizeof(Step) + objectsLog.Bytes();
 }
 
 // The oldest steps go while the history is over the budget; the open step stays.
@@ -128,10 +203,7 @@
         baseSerial = oldest.stateSerial;
         changes.erase(changes.begin(), changes.begin() + oldest.changes);
         appliedChanges -= oldest.changes;
-        if (oldest.objects) {
-            objectSteps.pop_front();
-            --appliedObjects;
-        }
+        if (oldest.objects) objectsLog.DropOldest();
         steps.pop_front();
         --position;
     }
@@ -140,7 +212,7 @@
 void DropUndone() {
     steps.resize(position);
     changes.resize(appliedChanges);
-    objectSteps.resize(appliedObjects);
+    objectsLog.DropUndone();
 }
 
 ChangedCells CellsOf(size_t first, size_t end) {
@@ -190,10 +262,9 @@
     stepOpen = false;
     steps.clear();
     changes.clear();
-    objectSteps.clear();
+    objectsLog.Clear();
     position = 0;
     appliedChanges = 0;
-    appliedObjects = 0;
     baseSerial = nextSerial++;
     savedSerial = baseSerial;
     Follow();
@@ -283,9 +354,8 @@
     CloseStep();
     DropUndone();
     steps.push_back(Step{nextSerial++, 0, true});
-    objectSteps.push_back(ObjectsStep{before, after, where});
+    objectsLog.Add(before, after, where);
     ++position;
-    ++appliedObjects;
     KeepWithinBudget();
     Follow();
 }
@@ -295,11 +365,11 @@
     OpenStep();
     Step& open = steps[position - 1];
     if (open.objects) {
-        objectSteps.back().after = after;
+        // Put back as the step found them, the objects are no change of it any more.
+        open.objects = objectsLog.ChangeLast(after);
     } else {
         open.objects = true;
-        objectSteps.push_back(ObjectsStep{WorldObjects, after, ChangedCells{GridSide, -1, GridSide, -1}});
-        ++appliedObjects;
+        objectsLog.Add(WorldObjects, after, ChangedCells{GridSide, -1, GridSide, -1});
     }
     WorldObjects = after;
     FollowOpenStep();
@@ -319,11 +389,7 @@
     const size_t first = FirstChangeOfLastApplied();
     for (size_t i = appliedChanges; i > first; --i) Apply(changes[i - 1].cell, changes[i - 1].before);
     changed = CellsOf(first, appliedChanges);
-    if (steps[position - 1].objects) {
-        const ObjectsStep& o = objectSteps[--appliedObjects];
-        WorldObjects = o.before;
-        changed = Together(changed, o.where);
-    }
+    if (steps[position - 1].objects) changed = Together(changed, objectsLog.Undo());
     appliedChanges = first;
     --position;
     Follow();
@@ -336,11 +402,7 @@
     const size_t first = appliedChanges, end = first + steps[position].changes;
     for (size_t i = first; i < end; ++i) Apply(changes[i].cell, changes[i].after);
     changed = CellsOf(first, end);
-    if (steps[position].objects) {
-        const ObjectsStep& o = objectSteps[appliedObjects++];
-        WorldObjects = o.after;
-        changed = Together(changed, o.where);
-    }
+    if (steps[position].objects) changed = Together(changed, objectsLog.Redo());
     appliedChanges = end;
     ++position;
     Follow();
